When realigning an event fails partway, the Realigner engine can lose memory it owns. Records waiting to be written are lost if comparing them throws during the sort, and realigned reads are lost if the cleaning step throws after producing some of them. A record in the plain emit path has the same gap before it reaches the mate fixer. Please make every record and realigned read held by these paths get released on any exit, normal or failing, without relying on hand-written cleanup. Written reads, their order and the dbglevel trace text must stay the same.

The engine handles two kinds of heap object by raw pointer. One is the `BamRecord` that `copyRecord` allocates or that a realigned read gives up through `toBamRecord(true)`. The other is the realigned read itself, which is a value of the `RealignedMap` filled by `cleanReads`. Both have to be released by hand, and each function that touches them carries its own `catch (...)` blocks or none at all.

The first gap is in `separateReadsToClean`. Its comment says the values of `realigned` are deleted on both ways out, but the `try` begins only at `outputCleanedReads`. The call to `cleanReads` stands before it. If `cleanReads` throws after it has put entries into the map, the map is destroyed during unwinding, and destroying a map of raw pointers deletes nothing.

The second gap is in `outputCleanedReads`. The `try` there covers building the list, and a later one covers the `addRead` call, but `std::stable_sort` runs between the two without protection. Its comparison is `bamRecordDiff`, which is declared to throw `std::runtime_error` for corrupt BI or BD values. Whether level 1 looks at those tags still has to be checked, but the sort should not depend on the answer. `std::stable_sort` also calls code that I do not want to have to prove free of exceptions.

There are smaller gaps of the same kind. In `emit`, the record is a raw pointer while the trace prints it and while `handled` appends to `handledStarts_`, which may allocate. In the trace dump of `outputCleanedReads`, each copied record is freed only after `printReadSam` and `fputc` return. In the final loop, a throw from the trace print would lose the current record and all those after it, because the `try` starts only at `addRead`.

Take an event with two reads in `notToClean` and three in `toClean`, two of which are realigned. The list then holds five entries. If the comparison throws during the sort, the present lines free none of those five records, because `Entry` holds a plain `BamRecord*`. With an owning member in `Entry`, unwinding destroys the vector and all five records are freed, including any that the sort has moved into its temporary buffer at that moment.

Take the same event, but let `cleanReads` throw once the two realigned reads are in the map. Today the `catch` that would delete them is never reached, so both are lost. If the map sits inside an object whose destructor deletes the values, both are deleted as the exception leaves `separateReadsToClean`.

I could widen the existing `try` blocks instead: one around `cleanReads`, one around the sort, one in `emit`, and more in the dump. That would close today's gaps, but it adds more cleanup code of the kind that left them, and the next call placed between two blocks would open a new one. Tying ownership to types removes the question from each call site, so I prefer that.

For records, a `std::unique_ptr` with a deleter that calls `bamRecordFree` is enough. The deleter is necessary because records come from the C allocator, so plain `delete` would be wrong. For the map I cannot change the value type: `RealignedMap` is part of the signatures of `cleanReads` and `outputCleanedReads`, which are declared in the header. A small class that holds a `RealignedMap`, deletes its values in the destructor and lends the map by reference keeps those signatures as they are. It must not be copyable, since two copies would delete the same reads.

`copyRecord` also keeps its declared return type, `BamRecord*`. Inside, the holder replaces the `try` around `encode`, and `release()` hands the record to the caller. Every caller in the lines I am touching wraps the result immediately, so no raw owning pointer stays in a local variable across another call.

The handover to the mate fixer needs care. The present comment states that the fixer owns the record from the call on, even when the call throws. The right form is therefore `addRead(x.rec.release(), ...)`, and not a call with `get()` followed by a release, which would free the record twice after a throw. If `addRead` throws on the third of five entries, the present code frees the fourth and fifth, and the new loop does the same through the vector, while the third stays with the fixer in both versions.

The dump has the opposite trap. `toBamRecord(false)` only lends the record, which stays with the realigned read and is used again when the list is built. That pointer must not go into a holder. The two cases therefore become separate branches: the lent record is printed directly, and the copied one is printed from a temporary holder that lives until the end of the statement.

The order of work must not move. Uncleaned reads still enter the list first, then the cleaned ones, and the sort stays stable, so equal entries keep that order. `updateAlignmentTags` still runs once the record is in the list, so a failed reference fetch frees it with the others. The print sequence of prefix, SAM text and newline occurs four times, and I fold it into one helper with the prefixes `"emit "` and an empty string, so the trace stays the same text. The deletion measured by `cleanAlignedReadMem` remains an explicit step under that timer on the normal path, which is why the map holder needs a `clear` besides its destructor.

One assumption has to be checked outside these lines. If `cleanReads` fails, it must leave in the map only pointers that are still valid. If it deleted some reads itself and left their entries behind, the holder would delete them again. It is documented only as filling `realigned`, so probably it does no such thing. I should also be fair about the benefit: a failing walker normally ends the run, so the leak matters mostly to leak-checked tests and to anyone who changes these paths later.

The existing tests that compare written output should pass unchanged, because the success path makes the same calls in the same order. A new test is most useful on the failing paths under a leak checker. One case would let the reference fetch in `updateAlignmentTags` fail for a realigned read that carries NM, and another would make the comparison in the sort throw if a record can be built that does so. Both should show that the exception still reaches the caller and that no record is freed twice.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "algo/readproc/realigner_debug.h"
@@ -39,6 +40,39 @@
 // Counts the reads to clean and the reads passed over together; the 20000th read of one event
 // trips the limit.
 constexpr size_t kMaxEventReads = 19999;
+
+// Records come from the C allocator, so they go back through bamRecordFree.
+struct RecordDeleter {
+    void operator()(BamRecord* r) const { bamRecordFree(r); }
+};
+// A record on its way to the mate fixer: freed on every way out unless release() hands it on.
+using RecordHolder = std::unique_ptr<BamRecord, RecordDeleter>;
+
+// Owns the realigned reads of one event. The map itself is lent to the cleaning, which fills it,
+// and to the output; its values are deleted here, also when either of them throws.
+class RealignedHolder {
+public:
+    RealignedHolder() = default;
+    ~RealignedHolder() { clear(); }
+    RealignedHolder(const RealignedHolder&) = delete;
+    RealignedHolder& operator=(const RealignedHolder&) = delete;
+
+    RealignedMap& map() { return map_; }
+    void clear() {
+        for (auto& kv : map_) delete kv.second;
+        map_.clear();
+    }
+
+private:
+    RealignedMap map_;
+};
+
+// One trace line: the prefix and the record as SAM text. The record stays with the caller.
+void traceRecordLine(const char* prefix, BamRecord* r) {
+    fputs(prefix, stderr);
+    printReadSam(stderr, r, false);
+    fputc('\n', stderr);
+}
 
 }  // namespace
 
@@ -320,14 +354,9 @@
 
 // The caller owns the returned record and must free it or hand it to the fixer.
 BamRecord* Realigner::Engine::copyRecord(const Read* read) {
-    BamRecord* r = bamRecordAlloc();
-    try {
-        read->encode(*r);
-    } catch (...) {
-        bamRecordFree(r);
-        throw;
-    }
-    return r;
+    RecordHolder r(bamRecordAlloc());
+    read->encode(*r);
+    return r.release();
 }
 
 // Must be called in list order for every read that leaves, before the next firstUnhandled. The
@@ -379,14 +408,10 @@
     for (size_t i = firstUnhandled(reads); i < reads.size(); ++i) {
         const Read* r = reads[i];
         if (bounded && r->end > upper) break;
-        BamRecord* rec = copyRecord(r);
-        if (debugMask & kRealignTraceEmit) {
-            fputs("emit ", stderr);
-            printReadSam(stderr, rec, false);
-            fputc('\n', stderr);
-        }
+        RecordHolder rec(copyRecord(r));
+        if (debugMask & kRealignTraceEmit) traceRecordLine("emit ", rec.get());
         handled(r);
-        fixer_.addRead(rec, false, true);
+        fixer_.addRead(rec.release(), false, true);
     }
 }
 
@@ -431,21 +456,16 @@
         }
     }
     if (toClean.empty() && notToClean.empty()) return;
-    // Maps a read to its realigned form. The values are owned here and deleted on both ways out
-    // below; a read missing from the map is written as it came.
-    RealignedMap realigned;
+    // Maps a read to its realigned form; a read missing from the map is written as it came.
+    RealignedHolder realigned;
     if (!toClean.empty()) {
         ScopedTimer t(cleanTimer);
-        cleanReads(ev, toClean, realigned);
-    }
-    try {
-        outputCleanedReads(toClean, notToClean, realigned);
-    } catch (...) {
-        for (auto& kv : realigned) delete kv.second;
-        throw;
-    }
+        cleanReads(ev, toClean, realigned.map());
+    }
+    outputCleanedReads(toClean, notToClean, realigned.map());
+    // Cleared here rather than left to the destructor, so that the timer covers it.
     ScopedTimer t(memTimer);
-    for (auto& kv : realigned) delete kv.second;
+    realigned.clear();
 }
 
 void Realigner::Engine::outputCleanedReads(const std::vector<const BAMRead*>& toClean,
@@ -454,70 +474,47 @@
     ScopedTimer t(outputTimer);
     if (debugMask & kRealignTraceClean) {
         fputs("readsNotToClean:\n", stderr);
-        for (const Read* r : notToClean) {
-            BamRecord* rec = copyRecord(r);
-            printReadSam(stderr, rec, false);
-            fputc('\n', stderr);
-            bamRecordFree(rec);
-        }
+        for (const Read* r : notToClean) traceRecordLine("", RecordHolder(copyRecord(r)).get());
         fputs("readsToClean:\n", stderr);
         for (const BAMRead* r : toClean) {
             auto it = realigned.find(r);
-            BamRecord* rec = it != realigned.end() ? it->second->toBamRecord(false) : copyRecord(r);
-            printReadSam(stderr, rec, false);
-            fputc('\n', stderr);
-            // Only the copy is freed: toBamRecord(false) leaves the record with the realigned
-            // read, which is used again below.
-            if (it == realigned.end()) bamRecordFree(rec);
+            // Only the copy gets a holder: toBamRecord(false) leaves the record with the
+            // realigned read, which is used again below.
+            if (it != realigned.end())
+                traceRecordLine("", it->second->toBamRecord(false));
+            else
+                traceRecordLine("", RecordHolder(copyRecord(r)).get());
         }
         fputs("-----\n", stderr);
     }
     struct Entry {
-        BamRecord* rec;
+        RecordHolder rec;
         bool modified;
     };
+    // Frees whatever it still holds when building, sorting or handing on throws.
     std::vector<Entry> list;
-    // Room for all entries up front keeps push_back from reallocating, which could fail and lose
-    // the record just made.
     list.reserve(toClean.size() + notToClean.size());
-    try {
-        for (const Read* r : notToClean) list.push_back({copyRecord(r), false});
-        for (const BAMRead* r : toClean) {
-            auto it = realigned.find(r);
-            if (it != realigned.end()) {
-                list.push_back({it->second->toBamRecord(true), true});
-                // Done once the record is in the list, so that a failed reference fetch frees it
-                // with the others.
-                updateAlignmentTags(list.back().rec);
-            }
-            else
-                list.push_back({copyRecord(r), false});
+    for (const Read* r : notToClean) list.push_back({RecordHolder(copyRecord(r)), false});
+    for (const BAMRead* r : toClean) {
+        auto it = realigned.find(r);
+        if (it == realigned.end()) {
+            list.push_back({RecordHolder(copyRecord(r)), false});
+            continue;
         }
-    } catch (...) {
-        for (Entry& x : list) bamRecordFree(x.rec);
-        throw;
+        // toBamRecord(true) gives the record away, so from here on the list owns it.
+        list.push_back({RecordHolder(it->second->toBamRecord(true)), true});
+        updateAlignmentTags(list.back().rec.get());
     }
     // Realigned reads may have moved, and the two groups were appended one after the other.
     // Entries that compare equal keep that order, uncleaned reads first.
     std::stable_sort(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
-        return bamRecordDiff(a.rec, b.rec, 1, nullptr, nullptr, false, 0) < 0;
+        return bamRecordDiff(a.rec.get(), b.rec.get(), 1, nullptr, nullptr, false, 0) < 0;
     });
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (debugMask & kRealignTraceEmit) {
-            fputs("emit ", stderr);
-            printReadSam(stderr, list[i].rec, false);
-            fputc('\n', stderr);
-        }
-        BamRecord* rec = list[i].rec;
-        // The fixer owns the record from the call on, even when it throws, so the handler frees
-        // only the entries after this one.
-        list[i].rec = nullptr;
-        try {
-            fixer_.addRead(rec, list[i].modified, false);
-        } catch (...) {
-            for (size_t j = i + 1; j < list.size(); ++j) bamRecordFree(list[j].rec);
-            throw;
-        }
+    for (Entry& x : list) {
+        if (debugMask & kRealignTraceEmit) traceRecordLine("emit ", x.rec.get());
+        // The fixer owns the record from the call on, even when it throws, so it is released
+        // before the call; the entries after it stay with the list.
+        fixer_.addRead(x.rec.release(), x.modified, false);
     }
 }
 
